changeHiddenByTheCutRepaints can credit a paint left over from showing the page to the first refresh, so its first check may prove nothing and the quiet check after it may fail by chance. Count only paints that follow each refresh, and also check that repeating the hidden change stays quiet.

The test installs PaintCounter on the chart once the page is exposed, then calls processEvents() to let leftover work drain. The filter is already active at that point, so any paint delivered during that call increments paints, and nothing sets it back to 0 before the first refresh. The check meant to show that the first refresh always repaints can therefore be satisfied by a paint that merely belongs to showing the window.

Suppose one such late paint arrives. With the present lines paints is 1 before put() runs, so QTRY_VERIFY(counter.paints > 0) succeeds at once without waiting. If the chart schedules its repaint rather than painting immediately, which is probably the case, the first refresh's paint is still pending when paints is set to 0. The next processEvents() then delivers it and QCOMPARE(counter.paints, 0) sees 1, although nothing is wrong with the chart. With the new lines paints is 0 before the first refresh, the wait ends only on a paint that comes after it, and the quiet check starts from 0 with pending events already delivered.

Setting the counter to 0 after the first processEvents() would cure the first step alone. Draining and zeroing belong together at every such point, because zeroing by itself leaves a queued paint to be counted later. I therefore put the pair into one small PaintCounter member, restart(), and use it wherever a new count begins. Installing the filter later would not help the later steps, and a fixed delay would only slow the test.

The same counter can also pin down what follows the hidden change. After the value 2 has caused its repaint, another refresh with 2 still in the device should cause no paint, just as the repeated refresh with 1 does. A chart that kept comparing against the old value would repaint on every refresh and still pass today, since the test ends at the first paint. The existing checks and their order stay as they are.

@@ -36,6 +36,11 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Delivers the paints still pending, then counts from zero: only later ones are seen.
+    void restart() {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Paint) ++paints;
         return false;
@@ -191,17 +196,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         PaintCounter counter;
         chart->installEventFilter(&counter);
-        QCoreApplication::processEvents();
+        counter.restart(); // paints of showing the page do not count
         put(partdev::hd(10), 1);
         chartrig::refresh(chart); // the first refresh always repaints
         QTRY_VERIFY(counter.paints > 0);
-        counter.paints = 0;
+        counter.restart();
         chartrig::refresh(chart);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0); // nothing changed
         put(partdev::hd(10), 2);     // 0x20000 after the shift, 0 after the cut
         chartrig::refresh(chart);
         QTRY_VERIFY(counter.paints > 0);
+        // The hidden change is now the value compared with: the same value again stays quiet.
+        counter.restart();
+        chartrig::refresh(chart);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
     }
 };
 
